When a column stands on a narrow strip of slab, free edges can lie close to it on opposite sides, but its derived position holds one free edge or two neighbouring ones. Any further edge closer than 2d to the column face is silently left out, so u1 comes out longer than it really is and the user gets no warning. For rectangular and circular columns, add a note for each such edge giving its direction on the floor, its distance from the face and 2d. The derived position, distances and axes must stay as they are.

The derivation looks from the column towards the slab's outline and chooses the case with the shortest u1: interior, edge or corner. For a rectangular column it looks out from all four sides, stores four distances in `a`, and then tries `poRubni` with one side and `poKutni` with two neighbouring sides. For a circular column it takes the nearest edge and tries a second one 90 degrees to the left or to the right of it.

These cases can never describe free edges on two opposite sides of the column, nor on three or four sides. That in itself is a limit of the calculation, because the engine's outline only has one free edge, or the two edges of a corner. The weakness here is that the code already knows about the remaining edges and drops them. In the rectangular function, the distance of the side opposite the chosen one sits in `a` and is never mentioned again once the shortest u1 has won.

The direction of the error makes this worth fixing. The basic perimeter runs at 2d from the face. If a free edge lies nearer than that, the perimeter is cut there, so the real u1 is shorter than the one calculated and the shear stress is higher. The existing note about an edge that is not parallel to the column describes an approximation on the safe side, whereas this one is on the unsafe side and passes without a word.

Take a 400 x 400 column at `Kut` 0 with d = 170 mm, so 2d = 340 mm, on a strip 1000 mm wide that runs along x, with the column in the middle and the ends of the strip far away. The edges at 90 and 270 degrees are both 300 mm from the face. The present code picks `poRubni` with `ax` = 300, because the side at 90 degrees comes first and the side at 270 degrees gives an equal u1, which does not pass `u1 < najbolji.u1`. By the usual geometry of an edge column, that u1 is 2 · 300 + 2 · 400 + 400 + 2π · 170, about 2868 mm. The real perimeter is two lines across the strip, 2000 mm in total. No note mentions the difference.

With the new code the same column keeps `poRubni`, `ax` = 300 and the same axes, and it gains one note. The note says that the free edge in the direction of 270 degrees is 300 mm from the column face, that 2d = 340 mm, and that the calculation leaves this edge out, so the real u1 is shorter. If I move that edge out to 350 mm from the face, 350 is not less than 340 and the note does not appear.

I considered changing the case instead, for example by choosing a corner with the two opposite distances to get a shorter u1. That would describe a shape that does not exist, and it would change results for columns that calculate today. A proper case with two opposite edges would have to be added to the engine's outline, which is outside the job of this derivation. An honest note is what can be done here without touching a single number.

The limit is a strict comparison with 2d. An edge exactly at 2d only touches the perimeter and does not cut it. When the static depth cannot be derived, d is 0 and no distance is less than 0, so a column with incomplete input does not gain a misleading note.

Not every edge that is seen and not chosen is a different edge. If the slab's side runs obliquely past the column's corner, two neighbouring faces see the same side of the outline, and the present code already refuses to call that a corner by comparing `stranica`. The note has to use the same test: an edge whose outline side has already been taken into the case is not reported. If one side that was not taken is seen from two directions, it should produce one note, with the smaller distance.

For this, the distance, the direction, the outline side and the parallel flag of each edge have to travel together. Today `RubUSmjeru` returns the distance and writes the other values through reference parameters, which is why the rectangular function keeps three parallel arrays. I prefer to return one small record, `TVidjeniRub`, and let both column shapes pass a list of them to a shared helper, `NeuzetiRubovi`. Adding a fourth array and another output parameter would work too, but each shape would then need its own copy of the filter. When no edge is found, the record keeps an infinite distance, so the finiteness checks keep their meaning.

Neighbouring edges need no special treatment. For a rectangle, by the same geometry, a second edge on a neighbouring side within 2d always makes the corner shorter than the edge case, so both edges are taken. What is left over within 2d is therefore the opposite side, or up to two sides when the column stands at a corner of a very small slab.

The circular column needs one more look at the outline, in the direction opposite the nearest edge, because today it looks only left and right. I treat the nearest edge as taken from the start. If the edge case does not win, that edge should lie beyond 2d anyway. Left and right are already measured, so if both are close, one becomes part of the corner and the other is reported. The distance is measured in the strip of half width R, just as for the second edge of a corner, so it can come out slightly smaller than the true distance to the circle, which errs towards giving the note.

The note gives the direction in the floor's degrees, because the calculation's axes may be turned and the user looks for the edge on the floor plan. `RubUSmjeru` receives exactly that angle, and I normalise it to the range from 0 up to 360 when storing it. `FormatBroj` gives the numbers a decimal comma independent of the locale, and whole millimetres are enough here. I do not write "less than 2d" next to the numbers, since 339.8 and 340 would both print as 340.

The floor's code derives every column through `IzvediStup`, and its signature does not change, so callers get the same fields with possibly more lines in `Napomene`. I still have to check how those notes are treated for a column that gives its own position. The note on a non-parallel edge is added without regard to that, and I follow the same rule.

Tests should pin the strip example for a rectangular and a circular column: one note with 270 degrees, 300 mm and 340 mm, and an unchanged `Polozaj`, `ax`, `ay` and `KutProracuna`. Further cases are the opposite edge at 350 mm with no note, an ordinary corner column with no note, a small slab with all four edges within 2d and exactly two notes, and one oblique side seen from two faces, which must not be reported as a left-out edge.

@@ -25,15 +25,23 @@
   return UOsiZakrenute(P.X - C.X, P.Y - C.Y, Kut);
 }
 
+// A free edge as seen from a column face.
+struct TVidjeniRub {
+  double Udaljenost = Beskonacno;  // from the face to its nearest point; infinite: no edge
+  double Kut = 0;                  // the direction looked in, the floor's degrees in [0, 360)
+  std::size_t Stranica = 0;        // the side of the outline it is (an index into Kat.Rub)
+  bool Uspored = true;             // it runs across the strip within 1 degree
+
+  bool Postoji() const { return std::isfinite(Udaljenost); }
+};
+
 // The free edge seen from the column face in the direction Kut (the floor's
 // degrees): the part of the outline inside the strip of half width PolaSirine
-// beyond the face at distance Od from the centre. Returns the distance from
-// the face to the nearest of it; Uspored tells whether that part of the edge
-// runs across the strip within 1 degree, and Stranica which side of the
-// outline it is (an index into Kat.Rub).
-double RubUSmjeru(const TPripremljeniKat& Kat, TTockaKata C, double Kut, double Od,
-                  double PolaSirine, bool& Uspored, std::size_t& Stranica) {
-  Uspored = true;
+// beyond the face at distance Od from the centre.
+TVidjeniRub RubUSmjeru(const TPripremljeniKat& Kat, TTockaKata C, double Kut, double Od,
+                       double PolaSirine) {
+  TVidjeniRub rub;
+  rub.Kut = Normiraj(Kut);
   TLinijaBg lokalni;
   lokalni.reserve(Kat.Rub.size());
   for (const TTockaKata& t : Kat.Rub) lokalni.push_back(ULokalne(t, C, Kut));
@@ -52,7 +60,7 @@
         najblizi = t.X;
         dio = &l;
       }
-  if (!dio) return Beskonacno;
+  if (!dio) return rub;
   double min = Beskonacno;
   for (const TTockaKata& t : *dio)
     if (t.X == najblizi) {
@@ -60,7 +68,7 @@
         const double u = bg::distance(t, TDuzinaBg(lokalni[i - 1], lokalni[i]));
         if (u < min) {
           min = u;
-          Stranica = i;
+          rub.Stranica = i;
         }
       }
       break;
@@ -68,9 +76,10 @@
   const double tan1 = std::tan(std::numbers::pi / 180);
   for (std::size_t i = 1; i < dio->size(); ++i) {
     const double dx = (*dio)[i].X - (*dio)[i - 1].X, dy = (*dio)[i].Y - (*dio)[i - 1].Y;
-    if (std::hypot(dx, dy) > 1e-6 && std::fabs(dx) > tan1 * std::fabs(dy)) Uspored = false;
-  }
-  return std::max(najblizi - Od, 0.0);
+    if (std::hypot(dx, dy) > 1e-6 && std::fabs(dx) > tan1 * std::fabs(dy)) rub.Uspored = false;
+  }
+  rub.Udaljenost = std::max(najblizi - Od, 0.0);
+  return rub;
 }
 
 // u1 of the case (6.4.2(4) compares them), in the engine's own outline.
@@ -88,42 +97,64 @@
   double ax = 0, ay = 0, Kut = 0, u1 = Beskonacno;
   int Cetvrtine = 0;
   bool Uspored = true;
+  std::vector<TVidjeniRub> Neuzeti{};  // edges closer than 2d that the case leaves out
 };
+
+// The edges of Vidjeni closer to the face than Do, without the sides of the
+// outline in Uzete; a side seen in two directions comes once, where it is nearer.
+std::vector<TVidjeniRub> NeuzetiRubovi(const std::vector<TVidjeniRub>& Vidjeni,
+                                       const std::vector<std::size_t>& Uzete, double Do) {
+  std::vector<TVidjeniRub> neuzeti;
+  for (const TVidjeniRub& rub : Vidjeni) {
+    if (!(rub.Udaljenost < Do)) continue;
+    if (std::find(Uzete.begin(), Uzete.end(), rub.Stranica) != Uzete.end()) continue;
+    const auto isti =
+        std::find_if(neuzeti.begin(), neuzeti.end(),
+                     [&rub](const TVidjeniRub& n) { return n.Stranica == rub.Stranica; });
+    if (isti == neuzeti.end()) neuzeti.push_back(rub);
+    else if (rub.Udaljenost < isti->Udaljenost) *isti = rub;
+  }
+  return neuzeti;
+}
 
 // The case of a rectangular column: its four sides looked at, edge on each
 // side and corner on each pair of neighbouring sides; the shortest u1 wins.
 TSlucaj SlucajPravokutnog(const TPripremljeniKat& Kat, const TUlaz& Ulaz,
                           const TMjestoStupa& M, double d) {
   const TTockaKata C{M.X, M.Y};
-  double a[4];
-  bool uspored[4];
-  std::size_t stranica[4] = {};
+  std::vector<TVidjeniRub> rub;
+  std::vector<std::size_t> uzete;  // the sides of the outline in the best case
   // side s faces the column's direction s * 90 degrees
   for (int s = 0; s < 4; ++s) {
     const double poPravcu = (s % 2 == 0 ? Ulaz.cx : Ulaz.cy) / 2;
     const double poprijeko = (s % 2 == 0 ? Ulaz.cy : Ulaz.cx) / 2;
-    a[s] = RubUSmjeru(Kat, C, M.Kut + 90.0 * s, poPravcu, poprijeko, uspored[s], stranica[s]);
+    rub.push_back(RubUSmjeru(Kat, C, M.Kut + 90.0 * s, poPravcu, poprijeko));
   }
   TSlucaj najbolji;
   najbolji.u1 = DuljinaU1(Ulaz, poUnutarnji, Ulaz.cx, Ulaz.cy, 0, 0, d);
   najbolji.Kut = Normiraj(M.Kut);
   for (const TPolozaj polozaj : {poRubni, poKutni})
     for (int s = 0; s < 4; ++s) {
-      const int s2 = (s + 1) % 4;
-      if (!std::isfinite(a[s]) || (polozaj == poKutni && !std::isfinite(a[s2]))) continue;
+      const TVidjeniRub& prvi = rub[s];
+      const TVidjeniRub& drugi = rub[(s + 1) % 4];
+      if (!prvi.Postoji() || (polozaj == poKutni && !drugi.Postoji())) continue;
       // a corner has two free edges: one side of the slab seen past the
       // column's corner (an edge not parallel to it) is still one edge
-      if (polozaj == poKutni && stranica[s] == stranica[s2]) continue;
+      if (polozaj == poKutni && prvi.Stranica == drugi.Stranica) continue;
       // side s goes to the engine's -x: a turn by 180 - 90 s
       const int cetvrtine = ((2 - s) % 4 + 4) % 4;
       const bool zamjena = cetvrtine % 2 == 1;
       const double cx = zamjena ? Ulaz.cy : Ulaz.cx, cy = zamjena ? Ulaz.cx : Ulaz.cy;
-      const double ay = polozaj == poKutni ? a[s2] : 0;
-      const double u1 = DuljinaU1(Ulaz, polozaj, cx, cy, a[s], ay, d);
+      const double ax = prvi.Udaljenost;
+      const double ay = polozaj == poKutni ? drugi.Udaljenost : 0;
+      const double u1 = DuljinaU1(Ulaz, polozaj, cx, cy, ax, ay, d);
       if (!(u1 < najbolji.u1)) continue;
-      najbolji = {polozaj, a[s], ay, Normiraj(M.Kut - 90.0 * cetvrtine), u1, cetvrtine,
-                  uspored[s] && (polozaj == poRubni || uspored[s2])};
-    }
+      najbolji = {polozaj, ax, ay, Normiraj(M.Kut - 90.0 * cetvrtine), u1, cetvrtine,
+                  prvi.Uspored && (polozaj == poRubni || drugi.Uspored)};
+      uzete = {prvi.Stranica};
+      if (polozaj == poKutni) uzete.push_back(drugi.Stranica);
+    }
+  najbolji.Neuzeti = NeuzetiRubovi(rub, uzete, 2 * d);
   return najbolji;
 }
 
@@ -159,20 +190,30 @@
   const double a1 = min - R;
   const double u1Rub = DuljinaU1(Ulaz, poRubni, 0, 0, a1, 0, d);
   if (u1Rub < najbolji.u1) najbolji = {poRubni, a1, 0, Normiraj(smjer - 180), u1Rub, 0, true};
-  bool uspored = true;
-  std::size_t stranica = 0;
+  std::vector<std::size_t> uzete{najbliza};
   // the second edge 90 degrees to the left: it goes to -y
-  const double aL = RubUSmjeru(Kat, C, smjer + 90, R, R, uspored, stranica);
-  if (std::isfinite(aL) && stranica != najbliza) {
+  const TVidjeniRub lijevi = RubUSmjeru(Kat, C, smjer + 90, R, R);
+  if (lijevi.Postoji() && lijevi.Stranica != najbliza) {
+    const double aL = lijevi.Udaljenost;
     const double u1 = DuljinaU1(Ulaz, poKutni, 0, 0, a1, aL, d);
-    if (u1 < najbolji.u1) najbolji = {poKutni, a1, aL, Normiraj(smjer - 180), u1, 0, true};
+    if (u1 < najbolji.u1) {
+      najbolji = {poKutni, a1, aL, Normiraj(smjer - 180), u1, 0, true};
+      uzete = {najbliza, lijevi.Stranica};
+    }
   }
   // to the right: that edge goes to -x and the nearest to -y
-  const double aD = RubUSmjeru(Kat, C, smjer - 90, R, R, uspored, stranica);
-  if (std::isfinite(aD) && stranica != najbliza) {
+  const TVidjeniRub desni = RubUSmjeru(Kat, C, smjer - 90, R, R);
+  if (desni.Postoji() && desni.Stranica != najbliza) {
+    const double aD = desni.Udaljenost;
     const double u1 = DuljinaU1(Ulaz, poKutni, 0, 0, aD, a1, d);
-    if (u1 < najbolji.u1) najbolji = {poKutni, aD, a1, Normiraj(smjer - 270), u1, 0, true};
-  }
+    if (u1 < najbolji.u1) {
+      najbolji = {poKutni, aD, a1, Normiraj(smjer - 270), u1, 0, true};
+      uzete = {najbliza, desni.Stranica};
+    }
+  }
+  // an edge opposite the nearest one fits none of the cases
+  const TVidjeniRub nasuprotni = RubUSmjeru(Kat, C, smjer + 180, R, R);
+  najbolji.Neuzeti = NeuzetiRubovi({lijevi, desni, nasuprotni}, uzete, 2 * d);
   return najbolji;
 }
 
@@ -255,6 +296,15 @@
     DodajPoruku(Izvod.Napomene,
                 "Slobodni rub ploče nije usporedan sa stranom stupa (više od 1°): uzeta je "
                 "najmanja udaljenost od lica stupa do ruba, na strani sigurnosti.");
+  // the engine's cases have one free edge or two neighbouring ones: any other
+  // edge that cuts the perimeter at 2d makes the real u1 shorter
+  for (const TVidjeniRub& rub : s.Neuzeti)
+    DodajPoruku(Izvod.Napomene,
+                "Slobodni rub ploče u smjeru " + FormatBroj(rub.Kut, 0) +
+                    "° od osi x tlocrta udaljen je " + FormatBroj(rub.Udaljenost, 0) +
+                    " mm od lica stupa, a 2d = " + FormatBroj(2 * d, 0) +
+                    " mm. Proračun ga ne uzima u obzir (računa s najviše dva susjedna ruba), "
+                    "pa je stvarni kontrolni opseg u1 kraći od izračunatog.");
 
   // 6.4.2(3): openings not further than 6d from the face; the engine judges
   // the limit itself, so one on the limit is handed over with a millimetre to spare
